Two recorder look tests build their command lines by filling, and in one case resetting and refilling, a mutable `args` vector. That hides which words each run gets. Make each run's words readable where it starts, without changing the words or the checks.

The PNG test starts an `args` vector with the fixed words, inserts `c.args` at its end, and then passes it to `RunRecorder`. The exact-output test holds its shared words in `common`, copies them into `args`, inserts the output path, runs, assigns `common` to `args` again, and inserts the second run's words. To know what the second run receives, I have to check that the reset happens between the two inserts. If it were forgotten, the second command line would also carry the first run's `-o` and path.

Both tests want the same thing: one list of words followed by another, as a value. I add a small helper, `Joined`, that takes the first list by value, appends the second and returns the result. A lambda inside the exact-output test would tidy that test but leave the same insertion in the PNG test. A helper that also ran the recorder would hide the call to `RunRecorder`, which I prefer to keep in plain sight beside the checks on its result.

Order matters, because the comment in the PNG test says that the case's own words go after `--look`. For a case whose `args` is `{"--raw"}`, the present lines give `-C`, the folder, `-o`, the PNG path, `--look`, `crt`, `--raw`, and `Joined` gives the same seven words in that order. An empty `c.args` leaves just the six fixed words. In the exact-output test, the second run is still `common` followed by `-o`, `asked`, `--look`, `crt`. Since `Joined` works on its own copy, `common` can stay const and the first run cannot leak words into the second.

`RunRecorder` takes a const reference to a vector of strings, so a temporary is fine there. The helper needs no test of its own: these two tests exercise it directly, and their assertions on the exit code and error output stay as they are.

@@ -31,6 +31,13 @@
   return rgb;
 }
 
+// The words of a command line: the first ones, then the others.
+std::vector<std::string> Joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -54,11 +61,9 @@
   const PngCase& c = GetParam();
   ScratchFolder folder;
   WriteTestPictures(folder);
-  std::vector<std::string> args{"-C", folder.path().string(), "-o", folder / "final.png", "--look",
-                                "crt"};
   // The case's own words go after --look, so --raw or --size is added to the same run.
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const ToolRun result = RunRecorder(args);
+  const ToolRun result = RunRecorder(Joined(
+      {"-C", folder.path().string(), "-o", folder / "final.png", "--look", "crt"}, c.args));
   ASSERT_EQ(result.exit_code, 0) << result.error_output;
   EXPECT_EQ(result.error_output, "");
   const testing_support::PngContents png = ReadPng(folder / "final.png");
@@ -160,12 +165,8 @@
   const std::string asked = folder / ("crt" + GetParam());
   // Shared words come first so the two runs differ only in the output path and the look.
   const std::vector<std::string> common{"-C", folder.path().string(), "--every", "pass", "256"};
-  std::vector<std::string> args = common;
-  args.insert(args.end(), {"-o", sharp});
-  ASSERT_EQ(RunRecorder(args).exit_code, 0);
-  args = common;
-  args.insert(args.end(), {"-o", asked, "--look", "crt"});
-  const ToolRun result = RunRecorder(args);
+  ASSERT_EQ(RunRecorder(Joined(common, {"-o", sharp})).exit_code, 0);
+  const ToolRun result = RunRecorder(Joined(common, {"-o", asked, "--look", "crt"}));
   ASSERT_EQ(result.exit_code, 0) << result.error_output;
   EXPECT_TRUE(result.error_output.starts_with("bandsweep-record: --look crt: "))
       << result.error_output;
